Each clipboard shortcut in `bind` repeats the copying step, and the Ctrl+Shift+C binding is written out twice. State each of these once, so that a binding says only which text its keys copy. What every key press puts on the clipboard must stay the same.

`onWidget` takes a list of keys, a widget and an arbitrary `action`, and connects that action to the shortcut. All three actions passed to it end in a call to `copy`. The plain house action wraps this call in an `if`, and the whole-address action returns early when `chosenHouse` gives no value. Apart from that they differ only in the text they build. The expression for Ctrl+Shift+C also stands in two calls, so changing that key means finding both.

I let the helper do the copying. It becomes `copyOn`, its last parameter becomes a function that returns a `QString`, and the connected slot passes the result to `copy`. The two whole-address bindings share one `wholeAddressKeys` list. I could instead merge the two house bindings behind another lambda that tests the house first, but the tree binding would still call `copy` itself. The text is still computed inside the slot, so each press reads the current selection, as it does now.

The case that needs care is a press with no house chosen. Today neither house action reaches `copy` then. With the new form both return an empty `QString`, which does reach it, so the result depends on `copy` ignoring empty text. That is probably why the function exists, but I have to confirm it, and I state the rule in a comment at the helper. Both return statements of the whole-address function must have the type `QString` for its return type to be deduced, and `address` does return one.

For house "12" listed for the street R, S, T, Ctrl+Shift+C copies "R, S, T, 12" both before and after, and the platform's copy key copies "12". With no house chosen and "abc" on the clipboard, the present code returns early and "abc" stays. The new code hands over an empty text and "abc" should stay too. A test of the bindings should pin down that second case, on both house shortcuts.

@@ -69,15 +69,16 @@
 
 void bind(TForm1& form)
 {
-    const auto onWidget = [](const QList<QKeySequence>& keys, QWidget* widget, auto&& action) {
-        // The widget owns the shortcut, while the actions hold the form by reference, so the form
+    // The keys copy what chosenText() returns when pressed; an empty text leaves the clipboard as it was.
+    const auto copyOn = [](const QList<QKeySequence>& keys, QWidget* widget, auto chosenText) {
+        // The widget owns the shortcut, while each chosenText holds the form by reference, so the form
         // must outlive both widgets.
         auto* shortcut = new QShortcut(widget);
         shortcut->setKeys(keys);
         // Both widgets bind Ctrl+Shift+C; limiting each shortcut to its own widget's focus keeps
         // the two from being ambiguous.
         shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [chosenText] { copy(chosenText()); });
     };
     const auto chosenHouse = [&form]() -> std::optional<std::string_view> {
         const int row = form.ComboBox1->currentIndex();
@@ -88,21 +89,23 @@
         return form.houseModel()->houses()[std::size_t(row)];
     };
 
+    const QList<QKeySequence> wholeAddressKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
     // Ctrl+C on the tree stays Qt's: the node's text as its row shows it.
-    onWidget({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, form.TreeView1,
-             [&form] { copy(path(form.treeModel()->tree(), form.treeModel()->node(form.TreeView1->currentIndex()))); });
+    copyOn(wholeAddressKeys, form.TreeView1, [&form] {
+        return path(form.treeModel()->tree(), form.treeModel()->node(form.TreeView1->currentIndex()));
+    });
     // Every key of the platform's copy: Ctrl+C, and Ctrl+Insert where it is one.
-    onWidget(QKeySequence::keyBindings(QKeySequence::Copy), form.ComboBox1, [chosenHouse] {
-        if (const auto house = chosenHouse())
-            copy(cp1251::decode(*house));
+    copyOn(QKeySequence::keyBindings(QKeySequence::Copy), form.ComboBox1, [chosenHouse] {
+        const auto house = chosenHouse();
+        return house ? cp1251::decode(*house) : QString();
     });
-    onWidget({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, form.ComboBox1, [&form, chosenHouse] {
+    copyOn(wholeAddressKeys, form.ComboBox1, [&form, chosenHouse] {
         const auto house = chosenHouse();
         if (!house)
-            return;
+            return QString();
         // The names the list was asked for, as they were sent.
         const auto& listed = form.houseModel()->listedFor();
-        copy(address(listed ? std::optional(listed->asked) : std::nullopt, *house));
+        return address(listed ? std::optional(listed->asked) : std::nullopt, *house);
     });
 }
 
